The camera tests check the patch-to-source mapping only for patches whose view is (0, 0). The view is tested by itself, through the rotation matrix, but never through dest2source. If the model ignored the view or turned it the wrong way, these tests would still pass.

Please cover turned patches as well: rectilinear and fisheye projection, the limit of the view cone, the patch's own directions, the combination of view and camera pose, and the round trip from patch to source and back to the world. Existing checks must stay as strict as they are.

CameraModel carries a view, which is the yaw and pitch of the patch centre in degrees, so a patch can be rendered around any direction of the world. The projection tests leave that field at its default of (0, 0). RectilinearProjection and FisheyeProjectionAndTheViewCone both build a camera with plainCamera, pick patch pixels with patchPixel and check where dest2source lands, always with the patch looking along +z.

The view is exercised in one place, VirtualCameraOfAView, and there only through cameraMat. That test shows that cameraMat(0, 0, 0, v, vec2(0, 0)) takes the patch axis to the view direction in the world. It does not show that dest2source hands its own view to that matrix. A model that dropped the view, or swapped its yaw and pitch, would still satisfy every projection check that uses a zero view.

The horizon gives a simple rectilinear case. With a 60 degree camera at yaw 0 and a view of (20, 0), the patch pixel 9 degrees right of the centre shows the world at 29 degrees. In the 90 by 90 patch that pixel has x = 54. The expected source x is 500 + tan(29°) / tan(30°) * 500, about 980.0. With the view at zero, as the tests have it today, the same pixel shows 9 degrees and lands near 637.2. The two results are far apart, so an ignored view cannot slip through.

The edge of the field moves in the same way. With that view, the pixel 11 degrees right of the patch centre is 31 degrees off the camera axis, beyond the half field of 30, so dest2source has to return (0, 0). In an unturned patch the pixel at 11 degrees is well inside the image.

Pitch needs its own case, because a yaw-only view says nothing about the sign of view.y. With a view of (0, 15), the patch centre should land at y = 400 - tan(15°) / tan(30°) * 500, about 167.95, and the pixel 15 degrees below the centre should land on the middle of the image. Ten degrees above the centre, the world pitch is 25 degrees. The formula then gives a y slightly below zero, so the position leaves the 800 pixel high image and must be reported as unseen.

I also want one case where pose and view agree. If the camera has yaw 120 and pitch -35 and the view is (120, -35), the two rotations cancel and the patch centre must see (500, 400). This catches a pose that is left out or combined with the view with the wrong sign, which a camera at yaw 0 and pitch 0 cannot reveal. I keep it to the rectilinear lens: on a fisheye the exact axis goes through an arc cosine near 1, where single precision is poor.

The view cone is the other thing worth pinning down. Directions whose camera-frame z is below kMinViewZ, which is 0.2, count as unseen. The cosine of 78 degrees is about 0.208 and the cosine of 80 degrees is about 0.174, which is why the present fisheye test accepts 78 and rejects 80. The limit belongs to the camera and not to the patch, but with a zero view the two axes coincide and the test cannot tell them apart.

With a view of (70, 0) they separate. The pixel 8 degrees right of the patch centre is 78 degrees off the camera axis and should land at x = 500 + 78 / 90 * 500, about 933.3, while the pixel at 10 degrees must give (0, 0). If the cone were measured from the patch axis, the pixel at 10 degrees would be accepted. With a view of (90, 0), even the patch centre is unseen, yet 15 degrees to its left the lens still sees the world.

equi needs a check in the opposite direction. It gives the direction in the patch's own frame, so turning the patch must leave its result unchanged. If equi ever applied the view as well, the view would be counted twice on the way to the source. Comparing a turned copy of the model with the unturned one at a few pixels settles this.

For the matrix, a posed camera seeing a turned patch should equal the pose rotation times the matrix of the view alone. I add this to the loop over views that is already there. The two sides multiply their factors in a different order of rounding, so I allow 2e-6 instead of the 1e-6 used for the single checks. That tolerance applies to the new comparison only.

These cases sample the horizon and one meridian, so a broader round trip is needed as well. For each grid pixel I take its world direction from the view, map the pixel with dest2source, and compare source2sphere of the result with that direction. Some placements give the view yaw or pitch alone, and others combine it with a posed, rolled camera, including yaw -160 against a view yaw of 170, where the angles wrap. Both a 75 degree and a 190 degree lens run with a distortion polynomial.

I considered adding the views to the existing round trip instead. Its limit is 1e-5, and its own comment says that the fisheye's arc cosine limits the accuracy near the axis. An arbitrary placement can put a grid pixel almost on the axis, and that would force me to loosen a check that holds today. A separate test can leave out pixels whose undistorted radius is below 0.05 and use 2e-5. At 190 degrees, that radius is 4.75 degrees off the axis, where the error in the cosine is divided by a sine of about 0.083 and stays small.

The separate test must not pass by skipping everything, so it also requires more than 100 compared pixels per placement. The grid step is 3.5 degrees and each camera axis lies well inside the 180 degree patch, so even the 75 degree lens should cover comfortably more than that. Its radius helper returns a negative value behind a rectilinear camera, and the lower bound of 0.05 removes those pixels too.

Several checks need the unit direction of a yaw and pitch, and that formula is already written out three times with different variables. I give it one helper and let those three places use it with the same arithmetic and the same tolerances. A second small helper takes a patch pixel to the world through the view. Everything else relies on functions that these tests already call, so the camera code itself does not change.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Unit world direction at a yaw and pitch in degrees.
+vec3 worldDirection(float yaw, float pitch) {
+    return vec3(std::sin(yaw * rad) * std::cos(pitch * rad), std::sin(pitch * rad),
+                std::cos(yaw * rad) * std::cos(pitch * rad));
+}
+
+// World direction of patch pixel q, the turn of the patch towards its view included.
+vec3 patchToWorld(const CameraModel& m, vec2 q) {
+    return cameraMat(0, 0, 0, m.view, vec2(0, 0)) * m.equi(q);
+}
+
 mat3 rotation(float yaw, float pitch, float roll) {
     return cameraMat(yaw, pitch, roll, vec2(0, 0), vec2(0, 0));
 }
@@ -63,9 +74,7 @@
     expectNear(rotation(0, 0, 30) * vec3(1, 0, 0), vec3(c, s, 0), 1e-6f);
     // Yaw and pitch combine as yaw about the vertical after pitch.
     float y = 50, p = -20;
-    vec3 axis(std::sin(y * rad) * std::cos(p * rad), std::sin(p * rad),
-              std::cos(y * rad) * std::cos(p * rad));
-    expectNear(rotation(y, p, 70) * axis, vec3(0, 0, 1), 1e-6f);
+    expectNear(rotation(y, p, 70) * worldDirection(y, p), vec3(0, 0, 1), 1e-6f);
 }
 
 TEST(CameraMat, VirtualCameraOfAView) {
@@ -75,9 +84,12 @@
         mat3 same = cameraMat(v.x, v.y, 0, v, vec2(0, 0));
         for (int i = 0; i < 3; ++i) expectNear(same[i], mat3(1.0f)[i], 1e-6f);
         // The view alone maps the patch axis onto the view direction in the world.
-        vec3 dir(std::sin(v.x * rad) * std::cos(v.y * rad), std::sin(v.y * rad),
-                 std::cos(v.x * rad) * std::cos(v.y * rad));
-        expectNear(cameraMat(0, 0, 0, v, vec2(0, 0)) * vec3(0, 0, 1), dir, 1e-6f);
+        mat3 toWorld = cameraMat(0, 0, 0, v, vec2(0, 0));
+        expectNear(toWorld * vec3(0, 0, 1), worldDirection(v.x, v.y), 1e-6f);
+        // A posed camera sees the patch through the view first, then through its pose.
+        mat3 seen = cameraMat(37, -12, 3, v, vec2(0, 0));
+        mat3 composed = rotation(37, -12, 3) * toWorld;
+        for (int i = 0; i < 3; ++i) expectNear(seen[i], composed[i], 2e-6f);
     }
     mat3 m = cameraMat(123, -45, 17, vec2(33, 12), vec2(5, -7));
     mat3 shouldBeI = m * glm::transpose(m);
@@ -126,6 +138,11 @@
     expectNear(m.equi(vec2(200, 140)), vec3(0, std::sin(rad), std::cos(rad)), 1e-6f);
     for (vec2 q : {vec2(0, 0), vec2(399, 299), vec2(17, 250)})
         EXPECT_NEAR(glm::length(m.equi(q)), 1, 1e-6f);
+    // The directions are in the patch's own frame: turning the patch leaves them alone.
+    CameraModel turned = m;
+    turned.view = vec2(200, -35);
+    for (vec2 q : {vec2(200, 150), vec2(0, 0), vec2(399, 299), vec2(17, 250)})
+        expectNear(turned.equi(q), m.equi(q), 1e-6f);
 }
 
 TEST(CameraModel, RectilinearProjection) {
@@ -143,6 +160,26 @@
     // Beyond the half field the position leaves the image.
     EXPECT_EQ(m.dest2source(patchPixel(m, 31)), vec2(0, 0));
     EXPECT_EQ(m.dest2source(patchPixel(m, -31)), vec2(0, 0));
+
+    // A patch turned along the horizon counts its angles from the view's yaw.
+    m.view = vec2(20, 0);
+    for (float alpha : {-15.f, 5.f, 20.f, 29.f}) {
+        vec2 t = m.dest2source(patchPixel(m, alpha - 20));
+        EXPECT_NEAR(t.x, 500 + std::tan(alpha * rad) / half * 500, 2e-3f) << alpha;
+        EXPECT_NEAR(t.y, 400, 2e-3f) << alpha;
+    }
+    EXPECT_EQ(m.dest2source(patchPixel(m, 11)), vec2(0, 0));  // 31 degrees off the axis
+    // A patch turned upwards counts them from the view's pitch.
+    m.view = vec2(0, 15);
+    expectNear(m.dest2source(patchPixel(m, 0)),
+               vec2(500, 400 - std::tan(15 * rad) / half * 500), 2e-3f);
+    expectNear(m.dest2source(patchPixel(m, 0, -15)), vec2(500, 400), 2e-3f);
+    EXPECT_EQ(m.dest2source(patchPixel(m, 0, 10)), vec2(0, 0));  // above the image
+    // Turned onto a posed camera, the patch has the optical axis at its centre.
+    m.yaw = 120;
+    m.pitch = -35;
+    m.view = vec2(120, -35);
+    expectNear(m.dest2source(patchPixel(m, 0)), vec2(500, 400), 2e-3f);
 }
 
 TEST(CameraModel, FisheyeProjectionAndTheViewCone) {
@@ -157,6 +194,19 @@
     // 80 degrees off the axis lies in the lens's field but outside the cone.
     EXPECT_EQ(m.dest2source(patchPixel(m, 80)), vec2(0, 0));
     EXPECT_EQ(m.dest2source(patchPixel(m, 0, -80)), vec2(0, 0));
+
+    // The cone belongs to the camera: a turned patch meets it off its own centre.
+    m.view = vec2(70, 0);
+    for (float alpha : {20.f, 45.f, 78.f}) {
+        vec2 s = m.dest2source(patchPixel(m, alpha - 70));
+        EXPECT_NEAR(s.x, 500 + alpha / 90 * 500, 2e-2f) << alpha;
+        EXPECT_NEAR(s.y, 500, 2e-2f) << alpha;
+    }
+    EXPECT_EQ(m.dest2source(patchPixel(m, 10)), vec2(0, 0));  // 80 degrees off the axis
+    // Turned sideways, the patch has an unseen centre but still shows the lens's edge.
+    m.view = vec2(90, 0);
+    EXPECT_EQ(m.dest2source(patchPixel(m, 0)), vec2(0, 0));
+    EXPECT_NE(m.dest2source(patchPixel(m, -15)), vec2(0, 0));
 }
 
 TEST(CameraModel, ImageBounds) {
@@ -238,9 +288,7 @@
         // The pose turns the axis into the world.
         m.yaw = 40;
         m.pitch = 10;
-        vec3 axis(std::sin(40 * rad) * std::cos(10 * rad), std::sin(10 * rad),
-                  std::cos(40 * rad) * std::cos(10 * rad));
-        expectNear(m.source2sphere(vec2(612.5f, 792.75f)), axis, 1e-6f);
+        expectNear(m.source2sphere(vec2(612.5f, 792.75f)), worldDirection(40, 10), 1e-6f);
     }
 }
 
@@ -316,6 +364,59 @@
     }
 }
 
+// The same for turned patches, whose directions reach the world through the view. Pixels
+// next to the optical axis are left out: there the fisheye's single-precision arc cosine
+// would decide the error.
+TEST(CameraModel, RoundTripThroughATurnedPatch) {
+    struct Placement {
+        vec3 pose;
+        vec2 view;
+    };
+    const Placement placements[] = {{vec3(0, 0, 0), vec2(25, 0)},
+                                    {vec3(0, 0, 0), vec2(0, -35)},
+                                    {vec3(37, -12, 3), vec2(60, 25)},
+                                    {vec3(-160, 30, 75), vec2(170, 50)}};
+    for (float fov : {75.f, 190.f}) {
+        for (const Placement& at : placements) {
+            CameraModel m = plainCamera(fov, 1200, 900);
+            m.a = 0.01f;
+            m.b = -0.02f;
+            m.c = 0.01f;
+            m.d = 11;
+            m.e = -6;
+            m.yaw = at.pose.x;
+            m.pitch = at.pose.y;
+            m.roll = at.pose.z;
+            m.view = at.view;
+            m.outFovX = 180;
+            m.outSize = vec2(360, 360);
+            mat3 toCamera = rotation(m.yaw, m.pitch, m.roll);
+            int tried = 0;
+            float worst = 0;
+            vec2 worstAt(0, 0);
+            for (float y = 0; y < 360; y += 7)
+                for (float x = 0; x < 360; x += 7) {
+                    vec2 q(x, y);
+                    vec3 world = patchToWorld(m, q);
+                    float r = undistortedRadius(m, toCamera * world);
+                    if (r < 0.05f || r > 1) continue;
+                    vec2 s = m.dest2source(q);
+                    if (s == vec2(0, 0)) continue;
+                    ++tried;
+                    float error = glm::length(m.source2sphere(s) - world);
+                    if (!(error <= worst)) {
+                        worst = error;
+                        worstAt = q;
+                    }
+                }
+            EXPECT_LT(worst, 2e-5f) << "fov " << fov << " pose " << at.pose.x << " view "
+                                    << at.view.x << "," << at.view.y << " at " << worstAt.x << ","
+                                    << worstAt.y;
+            EXPECT_GT(tried, 100) << "fov " << fov << " view " << at.view.x << "," << at.view.y;
+        }
+    }
+}
+
 TEST(CameraModel, InverseLensAcrossTheImage) {
     for (float fov : {75.f, 190.f}) {
         CameraModel m = plainCamera(fov, 1200, 1600);
